When an import converts text to Shift-JIS, a character that cannot be held leaves a marker byte. In a card's values, the marker is replaced by "?" and the field is reported. In an entry's parameters, or in the name of a property without a list of its own, the marker stays in the card, and a loss found only there is not reported. Those places should be cleaned and reported under the same field labels as values. The cleaning should also stop copying values that need no change, and the card's labelled property lists should be spelled out once instead of three times.

`ScrubLoss` is documented as turning every `kLostChar` in the card's text into "?" and returning the labels of the fields that held one. The present loops do less than that. For each entry of the nine labelled lists they call `Scrub(e.Values)`, and for each entry of `card.Other` they do the same. `e.Params` is never examined for a marker, and neither is `e.Name` of an entry in `Other`.

The result is a quiet loss. Take a `Tel` entry whose `Params` is `TYPE=X-` followed by the byte 0x7F, with the value `03-1234`. Today `Scrub(e.Values)` finds nothing and returns false, so no label is noted. If the rest of the card is clean, the returned vector is empty, and the 0x7F stays in `Params`. With the new code, `Params` becomes `TYPE=X-?`, the value stays `03-1234`, and the result holds the single label `TEL`.

The name of an entry in `Other` has a second problem, because that name is itself the label. If the name is `X-` plus 0x7F and the value is `a` plus 0x7F, the present code turns the value into `a?` and then notes the raw name, so the marker byte goes into the report's label. The name therefore has to be cleaned before it is noted. The label then reads `X-?`, and a marker in the name alone is enough to report the entry.

How often a marker reaches parameters or names depends on the readers. A type label in a vCard is probably the likeliest source, but I would have to check each reader to be sure. That does not change where the fix belongs. The header describes `ScrubLoss` as the routine every card of an import passes through, so one repair here covers every format. A repair in the readers would have to be repeated for each of them.

I add an overload of `Scrub` that takes a whole `store::TCardRec` and cleans both `Params` and `Values`. It must not short-circuit between the two. Written as `Scrub(e.Params) || Scrub(e.Values)`, it would skip the values whenever the parameters held a marker and leave 0x7F behind in them. So the result for the parameters is stored first, and the values are always scrubbed. `TOtherRec` derives from `TCardRec`, so the same overload serves `Other`, where the name is handled in the same careful order.

The other weakness in this code is repetition. `AppendAll` names nine lists plus `Other`, `KeepOneLine` names eight in an array and treats `Note` in a separate loop, and `ScrubLoss` names the nine again with their labels. A property list added to the card would have to be entered in all three places, and forgetting one of them would compile without complaint. Since I am changing what happens to each entry of these lists anyway, this is the right moment to state them once.

`CardLists` returns a `std::array` of nine pairs, each a pointer to a list and its label, in the order `ScrubLoss` uses now. I considered pointers to members, but `Adr` is a `TvAdrCard` while the other eight are `TvCard`, so a table of one member-pointer type does not fit without casts. An ordinary pointer to `card.Adr` converts to `TvCard*` by itself, which the present arrays already rely on. `Other` stays outside the array because its entries are of a different type and carry their own names.

`AppendAll` then asks for the lists of both cards and appends them index by index. Both arrays come from the same function, so position i means the same property in each. The entries are still moved with `AppendList`, and their order within every list is unchanged. `Other` keeps its own call.

`KeepOneLine` needs one exception, because the note keeps its line breaks. Today the note is left out of the array and only its parameters are flattened afterwards. In the single loop, the parameters of every entry are flattened, and the values are flattened only when the list is not `&card.Note`. A note value of `a`, CR LF, `b` therefore keeps its break, while the same text in `FN` still becomes `a b`. Dropping that condition would damage every multi-line note, so it is the detail to watch most closely.

The three loops that change values also differ more than they need to. `FlattenLines` on a `TValues` copies every value into a `std::string` before it knows whether there is a line break. `Scrub` looks first, but once one value has a marker it sets all of them again. `KeepComponents` already touches only the values that need it. One helper, `Rewrite`, takes the bytes to look for and the fix to apply, and gives all three the behaviour of `KeepComponents`.

For an `N` entry with the five values `Smith`, `John` and three empty ones, the present flattening makes five strings and stores none of them. The new code searches the five views and makes no string at all. For an address of seven values with a marker only in the street, the present `Scrub` calls `Set` seven times, and the new one calls it once. The resulting text is the same in both cases. I claim no measured gain, only less work per card.

Searching by byte is safe in CP932 text for all the bytes involved. CR, LF and the semicolon lie below 0x40, where trail bytes begin, and 0x7F is never part of a CP932 character, which is why it was chosen as the marker. `Rewrite` copies the value into its own string before it calls `Set`, so the view into the packed data is not used while that data is being rebuilt. With the helper in place, the string form of `FlattenLines` no longer needs its `bool` result, because the search already decides whether to call it, so it becomes `void`.

One effect is visible to users. An import whose only losses are in parameters or property names now has entries in its loss report, and so probably shows the information box that it did not show before. That is the purpose of the change. The labels are those already in use, `Note` still keeps each label once per card, and the order remains `EMAIL`, `NICKNAME`, then the lists, then the names from `Other`. The fuzz harnesses and the vCard round-trip test also call `ScrubLoss` directly, and its signature does not change.

Tests should pin down a marker in `Params` alone, a marker in both `Params` and a value of the same entry, and a marker in the name of an `Other` entry, each time checking both the cleaned text and the returned labels. A multi-line note next to a multi-line `FN` should confirm that only the latter is flattened. A card with a marker in several fields should confirm the order of the labels, and a clean card should still return an empty vector.

@@ -1,6 +1,7 @@
 // The frame every import run goes through (the group it fills, the entry of
 // each card, the end of the run) and the check of what conversion lost.
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "bookwin/BookWindow.h"
@@ -121,16 +122,30 @@
   for (auto& e : from) to.push_back(std::move(e));
 }
 
+// A property list of a card and the label its losses are reported under.
+struct NamedList {
+  store::TvCard* List;
+  const char* Label;
+};
+
+// Every list but Other, whose entries carry their own names; in the order
+// the losses are reported.
+std::array<NamedList, 9> CardLists(store::TAddrRec& card) {
+  return {{{&card.Email, "EMAIL"},
+           {&card.FN, "FN"},
+           {&card.N, "N"},
+           {&card.Note, "NOTE"},
+           {&card.URL, "URL"},
+           {&card.Key, "KEY"},
+           {&card.Adr, "ADR"},
+           {&card.Tel, "TEL"},
+           {&card.BDay, "BDAY"}}};
+}
+
 void AppendAll(store::TAddrRec& to, store::TAddrRec& from) {
-  AppendList(to.Email, from.Email);
-  AppendList(to.FN, from.FN);
-  AppendList(to.N, from.N);
-  AppendList(to.Note, from.Note);
-  AppendList(to.URL, from.URL);
-  AppendList(to.Key, from.Key);
-  AppendList(to.Adr, from.Adr);
-  AppendList(to.Tel, from.Tel);
-  AppendList(to.BDay, from.BDay);
+  const auto lists = CardLists(to);
+  const auto added = CardLists(from);
+  for (std::size_t i = 0; i < lists.size(); ++i) AppendList(*lists[i].List, *added[i].List);
   AppendList(to.Other, from.Other);
 }
 
@@ -356,17 +371,24 @@
 
 namespace {
 
+// Applies fix to each value that holds one of the bytes; true when any did.
+// The other values are only searched, not copied: most need no change.
+template <class Fix>
+bool Rewrite(store::TValues& values, std::string_view bytes, Fix fix) {
+  bool hit = false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i].find_first_of(bytes) == std::string_view::npos) continue;
+    std::string v(values[i]);
+    fix(v);
+    values.Set(i, v);
+    hit = true;
+  }
+  return hit;
+}
+
 bool Scrub(store::TValues& values) {
-  bool hit = false;
-  for (std::string_view v : values)
-    if (v.find(kLostChar) != std::string_view::npos) hit = true;
-  if (!hit) return false;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    std::string v(values[i]);
-    std::replace(v.begin(), v.end(), kLostChar, '?');
-    values.Set(i, v);
-  }
-  return true;
+  return Rewrite(values, std::string_view(&kLostChar, 1),
+                 [](std::string& v) { std::replace(v.begin(), v.end(), kLostChar, '?'); });
 }
 
 bool Scrub(std::string& s) {
@@ -375,13 +397,19 @@
   return true;
 }
 
+// An entry's parameters and values: both are cleaned, whichever held a marker.
+bool Scrub(store::TCardRec& e) {
+  const bool params = Scrub(e.Params);
+  return Scrub(e.Values) || params;
+}
+
 void Note(std::vector<std::string>& out, const std::string& label) {
   if (std::find(out.begin(), out.end(), label) == out.end()) out.push_back(label);
 }
 
 // A line break (CR LF, CR or LF) becomes one space.
-bool FlattenLines(std::string& s) {
-  if (s.find_first_of("\r\n") == std::string::npos) return false;
+void FlattenLines(std::string& s) {
+  if (s.find_first_of("\r\n") == std::string::npos) return;
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -389,14 +417,10 @@
     out.push_back(s[i] == '\r' || s[i] == '\n' ? ' ' : s[i]);
   }
   s.swap(out);
-  return true;
 }
 
 void FlattenLines(store::TValues& values) {
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    std::string v(values[i]);
-    if (FlattenLines(v)) values.Set(i, v);
-  }
+  Rewrite(values, "\r\n", [](std::string& v) { FlattenLines(v); });
 }
 
 // ';' separates the components of N and ADR in the address file, which
@@ -404,12 +428,7 @@
 // (the street into the region) on the next load. It becomes ','.
 void KeepComponents(store::TvCard& list) {
   for (store::TCardRec& e : list)
-    for (std::size_t i = 0; i < e.Values.size(); ++i)
-      if (e.Values[i].find(';') != std::string_view::npos) {
-        std::string v(e.Values[i]);
-        std::replace(v.begin(), v.end(), ';', ',');
-        e.Values.Set(i, v);
-      }
+    Rewrite(e.Values, ";", [](std::string& v) { std::replace(v.begin(), v.end(), ';', ','); });
 }
 
 // The address file holds one line per property; only the note keeps its
@@ -421,14 +440,11 @@
   KeepComponents(card.Adr);
   FlattenLines(card.PrefEmail);
   FlattenLines(card.NickName);
-  store::TvCard* const lists[] = {&card.Email, &card.FN, &card.N,   &card.URL,
-                                  &card.Key,   &card.Adr, &card.Tel, &card.BDay};
-  for (store::TvCard* list : lists)
-    for (store::TCardRec& e : *list) {
+  for (const NamedList& named : CardLists(card))
+    for (store::TCardRec& e : *named.List) {
       FlattenLines(e.Params);
-      FlattenLines(e.Values);
-    }
-  for (store::TCardRec& e : card.Note) FlattenLines(e.Params);
+      if (named.List != &card.Note) FlattenLines(e.Values);
+    }
   for (store::TOtherRec& e : card.Other) {
     FlattenLines(e.Name);
     FlattenLines(e.Params);
@@ -443,15 +459,14 @@
   std::vector<std::string> out;
   if (Scrub(card.PrefEmail)) Note(out, "EMAIL");
   if (Scrub(card.NickName)) Note(out, "NICKNAME");
-  const std::pair<store::TvCard*, const char*> lists[] = {
-      {&card.Email, "EMAIL"}, {&card.FN, "FN"},   {&card.N, "N"},     {&card.Note, "NOTE"},
-      {&card.URL, "URL"},     {&card.Key, "KEY"}, {&card.Adr, "ADR"}, {&card.Tel, "TEL"},
-      {&card.BDay, "BDAY"}};
-  for (const auto& [list, label] : lists)
-    for (store::TCardRec& e : *list)
-      if (Scrub(e.Values)) Note(out, label);
-  for (store::TOtherRec& e : card.Other)
-    if (Scrub(e.Values)) Note(out, e.Name);
+  for (const NamedList& named : CardLists(card))
+    for (store::TCardRec& e : *named.List)
+      if (Scrub(e)) Note(out, named.Label);
+  for (store::TOtherRec& e : card.Other) {
+    // The name first: it is the label the report shows.
+    const bool name = Scrub(e.Name);
+    if (Scrub(e) || name) Note(out, e.Name);
+  }
   return out;
 }
 
